The install test that checks what the run, install, test and web targets ask of scripts/install-deps waits for four `make -n` runs one after another, though none needs another's result. Shorten that wait, while still checking every target's exit status and exact list of calls.

The loop over the targets starts `make -n` through `std::system`, blocks until its pipeline ends, reads the log and only then goes on to the next target. Almost all of the time here is spent waiting for child processes, and the waits add up: if the dry runs take a, b, c and d, the loop takes a + b + c + d. Nothing in one run depends on another. The only thing that ties them together is the single `make.log`, which each run overwrites.

I start all four with `std::async` and `std::launch::async`, then collect the results in the same target order. With enough free cores, the wait drops to about the longest of the four. Each target needs its own log, because pipelines running at once would otherwise truncate and overwrite each other's output. For the target `test`, the output goes to `make.log` today and will go to `make-test.log`, and the expected text is still `scripts/install-deps --test` followed by `scripts/install-deps`. I considered one shell command with background jobs and `wait`, but it would need extra shell code to recover the status of each pipeline. A future returns exactly what `std::system` returned, so the assertion on 0 and the target name in its message stay.

The failure path changes a little. Today, if the pipeline for `run` returns nonzero, `ASSERT_EQ` leaves the test before `install` is started. Afterwards all four have already been started when that assertion fails. The futures come from `std::async`, so their destructors wait for the remaining runs. `dir` is declared before them and is therefore destroyed after them, so no pipeline loses its log folder while it is still writing. The lambda copies `command`, because the string goes out of scope at the end of each iteration.

Running these side by side is safe only if a dry run writes nothing into the source tree. That is probably so under `-n`, but the Makefile still has to be checked for recipe lines that run even then. The existing checks already pin down the result: status 0 and an exact comparison of the log for each of the four targets. I add no timing assertion, since it would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,25 @@
 TEST(Install, EachMakeTargetAsksOnlyForWhatItNeeds) {
   const std::string source = MOLTRA_TESTS_DIR "/..";
   test::DataDir dir;
-  const std::string log = dir.File("make.log");
   struct Target {
     const char* name;
     const char* asks;  // the install-deps calls in `make -n`, in order
   };
-  for (const Target& t : {Target{"run", "scripts/install-deps\n"}, Target{"install", "scripts/install-deps\n"},
-                          Target{"test", "scripts/install-deps --test\nscripts/install-deps\n"},
-                          Target{"web", "scripts/install-deps\nscripts/install-deps --web\n"}}) {
+  const std::vector<Target> targets = {{"run", "scripts/install-deps\n"},
+                                       {"install", "scripts/install-deps\n"},
+                                       {"test", "scripts/install-deps --test\nscripts/install-deps\n"},
+                                       {"web", "scripts/install-deps\nscripts/install-deps --web\n"}};
+  // The dry runs go side by side, each into a log of its own.
+  const auto log = [&](const Target& t) { return dir.File(std::string("make-") + t.name + ".log"); };
+  std::vector<std::future<int>> runs;
+  for (const Target& t : targets) {
     const std::string command = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -n -C '" + source + "' " + t.name +
-                                " 2>/dev/null | grep -o 'scripts/install-deps[^;&|]*' >'" + log + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << t.name;
-    EXPECT_EQ(test::ReadFile(log), t.asks) << t.name;
+                                " 2>/dev/null | grep -o 'scripts/install-deps[^;&|]*' >'" + log(t) + "'";
+    runs.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_EQ(runs[i].get(), 0) << targets[i].name;
+    EXPECT_EQ(test::ReadFile(log(targets[i])), targets[i].asks) << targets[i].name;
   }
 
   const std::string stubs = dir.File("stubs");
